When someone asks the forecast page for a date and hour outside the stored forecasts, the page quietly shows another one. A time later than the newest forecast gives the newest, and a time earlier than the first gives the first. Nothing tells the visitor that the request was not met, so an old forecast is easily taken for the one asked for.

In both cases the page should say so in a short line that repeats the chosen time and gives the update time of the forecast shown, where it has one. A time within the stored range should get no such line.

When a time is chosen, readForecastRow looks for the lowest ID whose v_LastUp is not before that time. If that query finds no row, the function falls back to the newest row, as the comment there says. Both outcomes end in the same call of readWebValues, and nothing records which of them happened. FormatForecastScreen therefore has no way to know that the row on the page is a substitute.

The same silence exists at the other end of the table. A time before every stored row satisfies the >= condition for all of them, so the query returns the lowest ID. That row may be an hour later than the chosen time or a year later, and the page looks the same either way. The page already has a line for a typed text that is not a date, so a valid date that cannot be met is the case left without an answer.

Take a table with two rows, updated on 1/15/2024 at 10:00 AM and at 11:00 AM. If the chosen time is 1/15/2024 2:00 PM, the present code shows the 11:00 AM row without comment. With the change the same row is shown, and above the body stands "View for: no forecast is from 1/15/2024 2:00:00 PM or later, so the newest one, of 1/15/2024 11:00:00 AM, is shown."

If the chosen time is 1/14/2024 9:00 AM, the present code shows the 10:00 AM row, again without comment. The new line reads "View for: the forecasts begin after 1/14/2024 9:00:00 AM, so the first one, of 1/15/2024 10:00:00 AM, is shown." Choosing 10:30 AM on 1/15/2024 still shows the 11:00 AM row and adds no line, because rows exist on both sides of that time and the next one is what the page is meant to show.

The late case needs no further query, since an empty result of the first query already identifies it. The early case does need one, because a found row does not say whether anything precedes it. I ask for any row with v_LastUp <= the chosen time and treat no row as "before the first". Using <= instead of < matters here: a time exactly equal to the first row's update time finds that row and is rightly treated as covered.

I considered comparing the update time of the row shown with the chosen time and reporting any difference. That would put a line on nearly every view, since 10:30 normally leads to 11:00, and it would need an arbitrary tolerance to be bearable. Asking whether the stored rows surround the time needs no tolerance, and it matches the wording of the message.

The result has to travel from readForecastRow to the page. ForecastWebValues is declared in a header that I want to leave alone, and the message is not one of the row's values anyway. Because readForecastRow already fills web through a reference, a second output parameter for the text fits the function. It also leaves the early returns as they are, and these simply leave the text empty.

The text is set only after readWebValues has run for a row that was really read. This order matters because ForecastPageState outlives a request: LastUpdateText could otherwise still hold the time of an earlier visit. It also means that an empty table, a row that is gone by the second read, or a database failure never produces a claim that some forecast is shown.

LastUpdateText can be empty even for a row that was read, when its v_LastUp is null or does not convert to a date. In that case the part between the commas is left out, and the sentence ends "so the newest one is shown." A row without an update time satisfies neither comparison, so it does not count as lying before or after the chosen time. The times are written with GeneralDate, which drops the clock at exactly midnight, and the sentence still reads correctly with the date alone.

For the page I pass the text through HtmlText, as the neighbouring lines do, although it consists only of fixed words and formatted dates. It gets its own id, outofrange, and not the refusal class, because the request was understood and answered with the nearest thing available. I do not log it either: a time outside the table is ordinary use, not a fault. The line speaks only of the forecast. GetLocalData chooses the sensor row by its own rule, and the sensor table may well cover a time that the forecast table does not.

The cost is one more statement, and only when a time was chosen and a row was found. It is limited to one row and reads the same table and column as the query just before it, so I expect it to be cheap, though that depends on the table and its indexes. It runs inside the existing try block, so a failure there is logged and leaves the web values empty, exactly as a failure of the first query does. Requests without a chosen time run no additional query and get no additional markup.

A test should seed two rows and request a time after both, before both, between them, and equal to each of their update times. The first two requests should contain the outofrange paragraph with both times in it, and the others should not. An empty table with a chosen time should give no such paragraph, and neither should a plain visit. One more case worth pinning down is a newest row with a null v_LastUp, where the sentence must not contain an empty pair of commas.

@@ -66,6 +66,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Where a chosen time lies against the stored forecast rows.
+enum class ChosenPlace {
+    Covered,     // within the rows, or no time was chosen
+    BeforeFirst, // every row with an update time is later
+    PastLast,    // no row is from that time or later
+};
+
+// The line the page shows when the chosen time lies outside the stored rows and another row stands
+// in for it; "" for a time the rows cover. `shown` is the update time of the row on the page, empty
+// when that row has none.
+QString outsideRowsText(ChosenPlace place, const QDateTime &chosen, const QString &shown)
+{
+    if (place == ChosenPlace::Covered)
+        return QString();
+    const QString when = GeneralDate(chosen);
+    const QString of = shown.isEmpty() ? QString() : QStringLiteral(", of %1,").arg(shown);
+    if (place == ChosenPlace::PastLast)
+        return QStringLiteral("View for: no forecast is from %1 or later, so the newest one%2 is shown.")
+            .arg(when, of);
+    return QStringLiteral("View for: the forecasts begin after %1, so the first one%2 is shown.").arg(when, of);
+}
+
 // The web values of the other weather plug-in's devices.
 void readNimbrixValues(PluginContext &ctx, ForecastWebValues &web)
 {
@@ -133,9 +155,10 @@
 
 // Reads the forecast row of the build into `web`. A missing table is made
 // and logged; any database failure is logged and leaves the web values
-// empty.
+// empty. `outside` gets the line for a chosen time that the stored rows do
+// not cover; it is left alone when they do, or when no row was read.
 void readForecastRow(PluginContext &ctx, ForecastPageState &state, const std::optional<QDateTime> &chosen,
-                     ForecastWebValues &web)
+                     ForecastWebValues &web, QString &outside)
 {
     const SettingsVars &s = ctx.settings;
     try {
@@ -156,6 +179,7 @@
         const QString t = Dialect::quote(*table);
         const QString id = Dialect::quote(column(columns, QStringLiteral("ID")));
         std::optional<QVariant> rowId;
+        ChosenPlace place = ChosenPlace::Covered;
         if (chosen) {
             const QString lastUp = Dialect::quote(column(columns, QStringLiteral("v_LastUp")));
             // Takes the lowest ID whose update time is not before the chosen one. With rows in
@@ -164,6 +188,17 @@
             rowId = session.scalar(
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %1 LIMIT 1").arg(id, t, lastUp),
                 {Dialect::dateValue(*chosen)});
+            if (!rowId || rowId->isNull()) {
+                place = ChosenPlace::PastLast;
+            } else {
+                // A row was found, but it may be the first of all and much later than the chosen
+                // time. A row from exactly that time counts as covering it, hence "<=".
+                const auto earlier = session.scalar(
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= ? LIMIT 1").arg(id, t, lastUp),
+                    {Dialect::dateValue(*chosen)});
+                if (!earlier)
+                    place = ChosenPlace::BeforeFirst;
+            }
         }
         // A time past the last row shows the newest row.
         if (!rowId || rowId->isNull())
@@ -178,8 +213,13 @@
         // The row is read in a second query and may be gone by then; the web values then stay
         // empty.
         const auto row = ReadNamedRow(session, *table, column(columns, QStringLiteral("ID")), *rowId);
-        if (row)
+        if (row) {
             readWebValues(ctx, state, *row, web);
+            // Worded only now, when LastUpdateText is that of the row just read and not one kept
+            // from an earlier request.
+            if (chosen)
+                outside = outsideRowsText(place, *chosen, state.LastUpdateText);
+        }
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral(" ForecastASP:"), e);
     }
@@ -291,7 +331,9 @@
         // readForecastRow catches its own errors, so a missing database is noticed by comparing
         // this counter before and after the call.
         const quint64 missingBefore = ctx.core.DatabaseOutage.missingSeen;
-        readForecastRow(ctx, state, chosen, web);
+        // Stays empty unless another row stands in for a time outside the stored ones.
+        QString outside;
+        readForecastRow(ctx, state, chosen, web, outside);
         // A forecast database the server does not have is no busy one:
         // the page says which is missing and where to name another.
         const bool missing = ctx.core.DatabaseOutage.missingSeen != missingBefore;
@@ -313,6 +355,9 @@
                     + QStringLiteral("</b></p>"));
         if (!notUnderstood.isEmpty())
             out.Add(QStringLiteral("<p class='refusal' id='answer'><b>") + HtmlText(notUnderstood) + QStringLiteral("</b></p>"));
+        // No refusal: the time was understood, and the nearest stored forecast answers it.
+        if (!outside.isEmpty())
+            out.Add(QStringLiteral("<p id='outofrange'><b>") + HtmlText(outside) + QStringLiteral("</b></p>"));
         AddForecastBody(ctx, state, web, out);
         if (!ctx.web.gTouchscreenClient && !ctx.settings.excludeHeaderAndFooter)
             out.Add(QStringLiteral("<br>") + RunCustomFooter(ctx));
